When a language joins the graph, the rule that a file or folder lists it at most once is written out twice, and only one copy is explained. State the rule once for both, so the two cannot drift apart, with no change in behaviour.

Language::attach() restores the inverse side of two relationships from the language's own fields. It walks m_files and then m_localizedDirectories, and in both loops it checks whether the partner's m_languages contains this language and appends it only if it does not. The two loop bodies differ only in the variable name. The comment that gives the reason for the check sits in the file loop and speaks only of the file, so the folder loop looks like an unexplained copy. Someone changing one loop could easily miss the other.

Both partners keep their languages in a QList<Language *>, so the shared part needs no template and no knowledge of File or LocalizedDirectory. I put it in a small file-local function, appendOnce, that takes the list and the language. attach() still names the private m_languages members itself, which the friend declarations in File and LocalizedDirectory allow, so the function needs no access of its own. ManagedObject already offers removeFromToMany for the opposite direction, and a counterpart beside it would be conceivable. That would widen a base class header for a need I only see here, so a static function in this source file is enough. The explanation moves to that function and covers both kinds of partner.

The results stay the same. If a file's m_languages is [en] and de attaches, the present loop appends and leaves [en, de], and appendOnce does the same. If the list is already [en, de], contains returns true and the list stays [en, de], both now and afterwards. A folder's list behaves identically. The files are still handled before the folders, a missing language still goes to the end of the list, and the name index and m_number handling above the loops is untouched.

No caller has to change, because attach() keeps its signature and its effects. A useful test links a language to one file and one folder, deletes the language, undoes the deletion, and checks that both languages() lists hold it exactly once. It should pass before and after this refactoring, and it would pin the rule for the folder as well as for the file.

@@ -22,6 +22,14 @@
 #include <algorithm>
 
 const QString Language::EntityName = QStringLiteral("Language");
+
+// Adds the language to the inverse list of a file or folder. The contains check keeps the list
+// free of duplicates when it already holds the language.
+static void appendOnce(QList<Language *> &languages, Language *language)
+{
+    if (!languages.contains(language))
+        languages.append(language);
+}
 
 QList<Language *> Language::findLanguagesInContext(ManagedObjectContext *context)
 {
@@ -228,16 +236,10 @@
         if (m_number < 0)
             m_number = index->languageCount++;
     }
-    for (File *file : std::as_const(m_files)) {
-        // The contains check keeps the inverse lists free of duplicates when the file already
-        // lists this language.
-        if (!file->m_languages.contains(this))
-            file->m_languages.append(this);
-    }
-    for (LocalizedDirectory *directory : std::as_const(m_localizedDirectories)) {
-        if (!directory->m_languages.contains(this))
-            directory->m_languages.append(this);
-    }
+    for (File *file : std::as_const(m_files))
+        appendOnce(file->m_languages, this);
+    for (LocalizedDirectory *directory : std::as_const(m_localizedDirectories))
+        appendOnce(directory->m_languages, this);
 }
 
 void Language::detach()
